When a gesture or a hidden slider moves no parameter in the control binding tests, the failure does not give the values involved. A failing hidden slider's range or text check should name its parameter too. Failures should say enough to diagnose the binding without a debugger.

After a gesture, checkGesture waits with pumpUntil until the snapshot differs from before. If nothing moves, the assertion carries no message, so the test framework can only print the condition and say that it is false. The expected value is already in a local variable, and the current one is a lookup away, but the reader sees neither. checkHiddenSlider has a similar gap. When moved is empty, joinIntoString returns an empty text and the message stops after "a hidden slider moves". The positions the slider was taken between are missing, and a slider that moves the wrong parameter is reported without the parameters that would have been right.

I add this detail to the existing assertions and leave their conditions as they are, so what passes or fails does not change. For a slider, the gesture's message also gives the value that the slider shows. That separates two faults: a slider that still agrees with the parameter probably never received the drag, while one that shows a new value has probably lost its connection to the parameter. A button has no such value, so its message leaves that part out. A binding without a parameter satisfies the wait at once, so the message can use binding.parameter safely.

Take a switch whose parameter stays at 0 although 1 is expected. Today the assertion reports only a false condition; afterwards it adds "no parameter moved", the parameter's id, "stays at 0" and "expected 1". Take a hidden slider at 1 with a maximum of 3 that moves nothing. Today its message ends in a blank after "moves"; afterwards it says that the slider, set from 1 to 3, moves nothing.

checkRangeAndText is called for a hidden slider without the parameter's name, so I put a trace around that call and the check before it. Several buttons can share one parameter, so buttonParameters now keeps each id once; otherwise the new list of expected parameters would repeat itself. The contains check gives the same answer either way. No new test case is needed, because the messages are built only when an assertion fails.

@@ -404,7 +404,11 @@
                 }
             }
         }
-        ASSERT_TRUE (pumpUntil ([&] { return snapshot() != before || binding.parameter == nullptr; }));
+        // A slider that shows a new value took the gesture but did not hand it on to its parameter.
+        ASSERT_TRUE (pumpUntil ([&] { return snapshot() != before || binding.parameter == nullptr; }))
+            << "no parameter moved: " << binding.parameter << " stays at " << parameterValue (binding.parameter)
+            << ", expected " << expected
+            << (slider != nullptr ? ", the slider shows " + juce::String (slider->getValue()) : juce::String());
         runPendingMessages();
 
         const auto after = snapshot();
@@ -494,12 +498,12 @@
         juce::StringArray buttonParameters;
         for (const auto& binding : bindings)
             if (panelName == binding.panel && binding.parameter != nullptr && binding.change != Change::follows)
-                buttonParameters.add (binding.parameter);
+                buttonParameters.addIfNotAlreadyThere (binding.parameter);
 
         const auto before = snapshot();
         const auto value = slider.getValue();
-        slider.setValue (value < slider.getMaximum() ? slider.getMaximum() : slider.getMinimum(),
-                         juce::sendNotificationSync);
+        const auto reached = value < slider.getMaximum() ? slider.getMaximum() : slider.getMinimum();
+        slider.setValue (reached, juce::sendNotificationSync);
         runPendingMessages();
         const auto after = snapshot();
         juce::StringArray moved;
@@ -509,8 +513,13 @@
         slider.setValue (value, juce::sendNotificationSync);
         runPendingMessages();
 
-        ASSERT_EQ (moved.size(), 1) << panelName << ": a hidden slider moves " << moved.joinIntoString (", ");
-        EXPECT_TRUE (buttonParameters.contains (moved[0])) << panelName << ": a hidden slider moves " << moved[0];
+        ASSERT_EQ (moved.size(), 1) << panelName << ": a hidden slider set from " << value << " to " << reached
+                                    << " moves "
+                                    << (moved.isEmpty() ? juce::String ("nothing") : moved.joinIntoString (", "));
+        SCOPED_TRACE (panelName + " / hidden slider -> " + moved[0]);
+        EXPECT_TRUE (buttonParameters.contains (moved[0]))
+            << panelName << ": a hidden slider moves " << moved[0] << ", expected one of: "
+            << buttonParameters.joinIntoString (", ");
         checkRangeAndText (slider, parameter (moved[0].toRawUTF8()));
     }
 
